The stub library tests check names, failures and repeated registration, but not where the library says a problem is. An author reads a finding by its file and line, so a wrong path or line would go unnoticed. Please cover the findings raised while a text is analysed, both for files loaded from a folder and for a text registered with a file, and the placing of a finding that has no place yet. Also cover the folder the library remembers, and the finding for a stub the engine needs but the library lacks, including its cause.

The opening comment of this file promises names, skipped entries, logged failures and what registering a text again does. None of that touches the other thing the library owes an author, which is the place of a problem. StubLibrary declares a Register that takes a file, PlaceInFile, Folder, ReportMissingStub and MissingLibraryCause, and all of them exist so that a finding names a file, a line and, where it applies, a cause.

The weakness is easiest to see at the end of the test about names at every depth. It loads root.string() without the closing "/" and compares Names(again.library) with Names(scoped.library). Names are relative to the folder, so they can be right while the remembered folder is wrong. If the library kept the path as it was passed, every name would still match, yet a path built from that folder would run the folder and the stub name together.

As a concrete case, take a folder /tmp/s that holds uber.shader, loaded as "/tmp/s". The present comparison sees "uber" in both libraries and passes, whether Folder() gives "/tmp/s" or "/tmp/s/". With the new expectations, both libraries must give the path that ends in "/", because the header documents Folder() that way. The first form then fails at once, and it fails in the test that already loads the folder both ways.

The findings need a way to be observed. LogCapture holds a level and a text for each message, and a log line need not say which file a finding was placed in. Diagnostics hands each finding to its listeners as a const Diagnostic&, with file, line, stub, severity and cause as separate fields. So I listen there with a small class that registers in its constructor, leaves in its destructor and copies what it receives. Searching the log for path fragments would tie the tests to wording and still miss the fields.

I keep that class, FindingCapture, in this file's anonymous namespace rather than in a support header, because only these tests need it for now. Its Count takes a file and an optional line, with -1 for any line, which follows the convention LogCapture::Count already uses for its level. Its All prints file, line and message, so a failing expectation shows what was really raised. Since the tests now use Diagnostic directly, I include core/Diagnostic.h by name instead of relying on StubLibrary.h to bring it in.

To provoke a finding at a known line I need a text with exactly one bad metadata line. The analyzer's header gives ":parm float speed" as an example of a line that cannot be read, so BrokenStubText puts that on line 3, after ":name" and ":returns". The rest is the same stub StubText makes. The name stays valid, which matters because findings carry the stub's name, and I want to check that field as well.

The folder test writes that text to material/solid/broken.shader and loads the folder. The finding should be in that file at line 3 and carry the stub name "material/solid/broken". I choose a nested path on purpose, because a path assembled from the innermost folder alone, or from the file name alone, would look right for a stub at the top level. That LoadStubFolder registers with the file it read is something I infer from the header, which describes that overload as the one for a text read from a file.

The same test also writes a stub without a ":name" line. Here the text itself cannot say which stub it is, so the file is what leads the author to it. I expect exactly one finding in nameless.shader and deliberately do not pin its line: a missing name is not at any particular line, and the header does not promise one.

PlaceInFile deserves its own test, because other code can hand it a finding that knows only a stub name and a line of its text. For "postprocess/depth-of-field" with stubLine 6, the line of the return statement, the file must be the folder plus the name plus ".shader", and line must be 6. I load through root.string() again, so the missing "/" is part of this path too. The second half gives a finding that already has file "elsewhere.txt" and line 2, and both must survive, since the method is documented for findings that have no place yet.

I leave two questions about PlaceInFile out of the expectations. One is what happens to stubLine after placing, and the other is a finding about a name the library does not hold. The header does not settle the first clearly, and the second would rest on my reading of the phrase "library stub". A test that guesses at either would only make a later change harder without protecting an author.

Registering again has a counterpart for findings. The existing test, which begins with library.Register on "general/colour", watches the messages that reach a connected node. With a file the question is whether the author is told the same thing twice. Registering the broken text under "stubs/broken.shader" gives one finding at line 3, and registering the identical text leaves the count at one, since the library skips a text the node already has. Putting a comment line on top makes it a new text, so a second finding appears at line 4, which shows that the line follows the text. The corrected text then adds no finding.

The test about unknown names ends with ReportMissing returning true and then false for "uber". ReportMissingStub raises the actual finding, so I test it separately. On an empty library MissingLibraryCause must be non-null, and two reports for "uber" must give one error line in the log and one finding whose cause equals that value. Once "general/colour" is registered, the cause must be null, and a report for "postprocess/depth-of-field" must produce a second finding with no cause. This distinction tells an author whether to look for a folder or for a single file.

I compare the cause with what MissingLibraryCause returns rather than with a literal code. What the test protects is that the two agree, and the spelling of the code belongs to its own table. EXPECT_STREQ compares the characters, so the test does not depend on both pointers being the same. The severity passed in is Severity::kError, and the log count is taken at kLogError, which also checks that the severity reaches the log level.

Nothing in the program has to change for this, and every present expectation stays as it is. The listener is removed when FindingCapture goes out of scope, so no later test inherits it. The folder tests use ScopedStubLibrary as their neighbours do, and the tests that only register texts use a local StubLibrary, so the engine's own library is not touched. The opening comment gets the placing of findings added to its summary, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The stub library: names from paths below the folder LoadStubFolder was
 // given, entries it skips or takes for folders, failures it logs and goes
-// past, and what registering a text again does.
+// past, what registering a text again does, and the findings: the file and
+// line they are placed at, and what a missing stub follows from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Diagnostic.h"
 #include "shaders/StubLibrary.h"
 #include "shaders/StubNode.h"
 #include "tests/shaders/StubTestSupport.h"
@@ -22,6 +24,43 @@
 std::string StubText(const std::string& name) {
     return ":name \"" + name + "\"\n:returns vec4\n\nSHADER\n{\n  return vec4(1.0);\n}\n";
 }
+
+// The same stub with a metadata line that cannot be read, on line 3.
+std::string BrokenStubText(const std::string& name) {
+    return ":name \"" + name + "\"\n:returns vec4\n:parm float speed\n\nSHADER\n{\n  return vec4(1.0);\n}\n";
+}
+
+// Keeps every finding raised while it is alive, as the listeners get it.
+class FindingCapture {
+public:
+    FindingCapture() {
+        Diagnostics::Get().AddListener(
+            Delegate::ForMember<FindingCapture, &FindingCapture::OnFinding, const Diagnostic&>(this));
+    }
+    ~FindingCapture() {
+        Diagnostics::Get().RemoveListener(
+            Delegate::ForMember<FindingCapture, &FindingCapture::OnFinding, const Diagnostic&>(this));
+    }
+    FindingCapture(const FindingCapture&) = delete;
+    FindingCapture& operator=(const FindingCapture&) = delete;
+
+    const std::vector<Diagnostic>& Entries() const { return entries; }
+    // Number of findings placed in `file` (at `line`, or at any line when -1).
+    int Count(const std::string& file, int line = -1) const {
+        int n = 0;
+        for (const Diagnostic& e : entries) n += e.file == file && (line < 0 || e.line == line);
+        return n;
+    }
+    std::string All() const {
+        std::string s;
+        for (const Diagnostic& e : entries) s += e.file + ":" + std::to_string(e.line) + ": " + e.message + "\n";
+        return s;
+    }
+
+private:
+    void OnFinding(const Diagnostic& finding) { entries.push_back(finding); }
+    std::vector<Diagnostic> entries;
+};
 
 // A scratch stub folder, removed afterwards.
 class StubFolderTest : public ::testing::Test {
@@ -66,6 +105,9 @@
     ScopedStubLibrary again;
     LoadStubFolder(root.string());
     EXPECT_EQ(Names(again.library), Names(scoped.library));
+    // Either way the library remembers the folder with its closing "/".
+    EXPECT_EQ(scoped.library.Folder(), Folder());
+    EXPECT_EQ(again.library.Folder(), Folder());
 }
 
 TEST_F(StubFolderTest, SkipsNamesEndingInADotAndTakesOtherNamesForFolders) {
@@ -98,6 +140,41 @@
     EXPECT_EQ(Names(scoped.library), (std::vector<std::string>{"good", "nameless"}));
     EXPECT_EQ(scoped.library.Find("nameless")->GetMetadata(), nullptr);
     EXPECT_THROW(scoped.library.Find("unreadable"), std::out_of_range);
+}
+
+TEST_F(StubFolderTest, FindingsOfALoadedTextArePlacedInItsFile) {
+    Write("material/solid/broken.shader", BrokenStubText("material/solid/broken"));
+    Write("nameless.shader", ":returns vec4\n\nSHADER\n{\n  return vec4(0.0);\n}\n");
+    ScopedStubLibrary scoped;
+    FindingCapture findings;
+    LoadStubFolder(Folder());
+
+    const std::string broken = Folder() + "material/solid/broken.shader";
+    EXPECT_EQ(findings.Count(broken, 3), 1) << findings.All();
+    for (const Diagnostic& finding : findings.Entries())
+        if (finding.file == broken) EXPECT_EQ(finding.stub, "material/solid/broken");
+    // Its text cannot tell which stub it is; the file does.
+    EXPECT_EQ(findings.Count(Folder() + "nameless.shader"), 1) << findings.All();
+}
+
+TEST_F(StubFolderTest, PlacesAFindingAtItsStubsFileUnlessItHasAPlace) {
+    Write("postprocess/depth-of-field.shader", StubText("postprocess/depth-of-field"));
+    ScopedStubLibrary scoped;
+    LoadStubFolder(root.string());
+
+    Diagnostic finding;
+    finding.stub = "postprocess/depth-of-field";
+    finding.stubLine = 6;
+    Diagnostic placed = finding;
+    scoped.library.PlaceInFile(finding);
+    EXPECT_EQ(finding.file, Folder() + "postprocess/depth-of-field.shader");
+    EXPECT_EQ(finding.line, 6);
+
+    placed.file = "elsewhere.txt";
+    placed.line = 2;
+    scoped.library.PlaceInFile(placed);
+    EXPECT_EQ(placed.file, "elsewhere.txt");
+    EXPECT_EQ(placed.line, 2);
 }
 
 TEST(StubLibraryTest, RegisteringAgainKeepsTheNodeAndAnnouncesOnlyANewText) {
@@ -134,6 +211,44 @@
     EXPECT_FALSE(library.ReportMissing("uber"));
 }
 
+TEST(StubLibraryTest, RegisteringWithAFileRaisesFindingsOnlyForANewText) {
+    const std::string file = "stubs/broken.shader";
+    StubLibrary library;
+    FindingCapture findings;
+    library.Register("broken", BrokenStubText("broken"), file);
+    EXPECT_EQ(findings.Count(file, 3), 1) << findings.All();
+    library.Register("broken", BrokenStubText("broken"), file);
+    EXPECT_EQ(findings.Count(file), 1) << findings.All();
+
+    // One line further down in a new text.
+    library.Register("broken", "// moved\n" + BrokenStubText("broken"), file);
+    EXPECT_EQ(findings.Count(file, 4), 1) << findings.All();
+    library.Register("broken", StubText("broken"), file);
+    EXPECT_EQ(findings.Entries().size(), 2u) << findings.All();
+}
+
+TEST(StubLibraryTest, AMissingStubIsRaisedOnceAndFollowsFromAnEmptyLibrary) {
+    const char* tag = "[StubLibraryTest():1]: ";
+    StubLibrary library;
+    EXPECT_TRUE(library.Folder().empty());
+    ASSERT_NE(library.MissingLibraryCause(), nullptr);
+    LogCapture log;
+    FindingCapture findings;
+    library.ReportMissingStub("uber", Severity::kError, tag, "No stub for the material.");
+    library.ReportMissingStub("uber", Severity::kError, tag, "No stub for the material.");
+    EXPECT_EQ(log.Count("No stub for the material.", kLogError), 1) << log.All();
+    ASSERT_EQ(findings.Entries().size(), 1u) << findings.All();
+    EXPECT_EQ(findings.Entries()[0].severity, Severity::kError);
+    EXPECT_STREQ(findings.Entries()[0].cause, library.MissingLibraryCause());
+
+    // With any stub in the library, a missing one is a cause of its own.
+    library.Register("general/colour", StubText("general/colour"));
+    EXPECT_EQ(library.MissingLibraryCause(), nullptr);
+    library.ReportMissingStub("postprocess/depth-of-field", Severity::kError, tag, "No stub for the pass.");
+    ASSERT_EQ(findings.Entries().size(), 2u) << findings.All();
+    EXPECT_EQ(findings.Entries()[1].cause, nullptr);
+}
+
 // The engine's own folder, loaded from its absolute path in the source tree:
 // the names the engine asks for are all there.
 TEST(StubLibraryTest, EngineFolderHasEveryStubTheEngineNames) {
